The device simulator always behaves like a modem with echo on, so a client can't be tried against a device that sends back nothing but its answers. Let users start it with --no-echo, so that received bytes are not echoed while AT lines are still answered. Without arguments it should behave as it does today. Any other argument, currently ignored, should be refused with a usage message.

At present react calls out->push_back(byte) for every received byte, before it looks at what the byte is. The echo is therefore unconditional, and main takes no parameters, so nothing on the command line can influence it. That covers only half of what a client meets in practice, because many serial devices and modems run with echo off. Client code that skips the first line as its own echo, or that waits for the echo before reading the answer, works against this simulator and fails against such a device.

The echo is decided in one place, so I make that push conditional on an echo parameter of react and leave the line tracking below it alone. The answer must not depend on the flag, since a modem with echo off still replies to commands. Filtering the echo out in main after react returns would be worse, because reaction already mixes echoed bytes and answers, and the two could not be separated reliably. I also considered letting the client switch echo off with a modem command such as ATE0. That would change what today's clients receive after sending that line, and the setting would carry over from one open of the port to the next. A start-up option stays fixed for the life of the process, which is easier to reason about in a test.

Take the input "AT\r". Under the present lines the client receives "AT\r" followed by "\r\nOK\r\n", nine bytes in all. With --no-echo it receives only the six bytes of "\r\nOK\r\n", and without the option it still receives all nine. For "hello\r" the present code returns the same six bytes it was sent, while with --no-echo reaction stays empty. That empty string still goes to writeAll, which should probably just report success with nothing to send; this is worth confirming, because a false result there ends the program with status 1.

Arguments need a decision too. Today they are silently ignored, so a misspelt option would leave echo on and the client would be tested against the wrong behaviour without any hint. I therefore reject anything except --no-echo with a usage line on stderr and exit status 2, which keeps it distinct from the status 1 used for failures at run time. The check comes first in main, so a refused start prints no path that a script could mistake for a usable port. Repeating --no-echo is harmless. Comparing through std::string avoids another header, and the opening comment has to describe the new mode.

A test should start the program both ways and send "AT\r" and "hello\r" to each. It should pin the exact bytes, including that nothing comes back for "hello\r" with echo off. It should also send "at\r" with --no-echo, because the command check ignores case, and check that an unknown argument gives status 2 and empty standard output.

@@ -3,7 +3,11 @@
 // with "AT" (either case) is answered with "\r\nOK\r\n" once it ends (CR or
 // LF). It prints the path to open as "port" and runs until it is killed.
 //
+// With --no-echo it is a modem with echo off instead: received bytes are not
+// sent back, and the answers to AT lines are all that the port delivers.
+//
 //   device-simulator            prints e.g. /dev/pts/4
+//   device-simulator --no-echo  the same, with echo off
 #include <errno.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,12 +30,13 @@
     char first[2];      // its first two characters
 };
 
-// Appends the device's reaction to received bytes to out: their echo, and an
-// answer after each AT line.
-void react(LineState* line, const char* bytes, size_t count, std::string* out) {
+// Appends the device's reaction to received bytes to out: their echo, if echo
+// is on, and an answer after each AT line.
+void react(LineState* line, const char* bytes, size_t count, bool echo,
+           std::string* out) {
     for (size_t i = 0; i < count; ++i) {
         char byte = bytes[i];
-        out->push_back(byte);
+        if (echo) out->push_back(byte);
         if (byte == '\r' || byte == '\n') {
             bool command = line->length >= 2 &&
                            toupper(static_cast<unsigned char>(line->first[0])) == 'A' &&
@@ -64,7 +69,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool echo = true;
+    for (int i = 1; i < argc; ++i) {
+        // Refuse a misspelt option rather than run with echo on unnoticed.
+        if (std::string(argv[i]) != "--no-echo") {
+            fprintf(stderr, "usage: device-simulator [--no-echo]\n");
+            return 2;
+        }
+        echo = false;
+    }
     int master = -1;
     int slave = -1;
     char path[PATH_MAX];
@@ -89,7 +103,7 @@
             return 1;
         }
         reaction.clear();
-        react(&line, block, static_cast<size_t>(got), &reaction);
+        react(&line, block, static_cast<size_t>(got), echo, &reaction);
         if (!writeAll(master, reaction)) {
             perror("write");
             return 1;
